Flushing is the weak step in our durable file writes. If a signal interrupts the flush of a file or its folder, the save fails with an exception, although interrupted opens, reads and writes are simply tried again. An interrupted close also fails a save whose bytes are already flushed. On macOS a plain fsync can leave data in the drive's own cache, so a power cut may still lose a document we reported as saved. Signals should not fail these steps, and a flush on macOS should reach the storage itself where the volume supports it, even if saving takes longer.

The comment at the top promises that opens, reads and writes interrupted by a signal are retried, and the code keeps that promise with three separate EINTR checks. The flushes have no such check. In writeFileDurably any non-zero result of fsync goes straight to fail, and in replaceFileDurably the only errors forgiven for the folder are EINVAL and ENOTSUP. POSIX allows fsync to return EINTR, and network or user-space file systems are the likely places to meet it. An interrupted flush says nothing about the disk, so treating it as a failed save is wrong.

The second gap is what fsync means on macOS. There it passes the data to the drive, but the drive may keep it in its volatile cache and may reorder it. The system offers the fcntl command F_FULLFSYNC for callers that need the cache emptied too. This code exists so that a document survives a power cut, and its callers write a new file first and then rename it over the old one. If the rename reaches the storage before the contents do, the new name points at data that is not there, which is exactly what the top comment warns about.

The close after the flush has a smaller version of the signal problem. FileDescriptor::close returns true only when ::close returns 0, so EINTR at that point makes writeFileDurably throw "Cannot close". By then the flush has succeeded, so no late write error is left to learn about. Retrying would be the wrong cure: Linux releases the descriptor number even when close is interrupted, and another thread may already have reused that number. I therefore count EINTR from close as closed and keep the single call. The std::exchange that leaves -1 behind stays as it is.

For the retries I want one place that states the rule. A small template, retryInterrupted, repeats a callable while its result is negative and errno is EINTR, and returns the first other result. It deduces the result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. I could instead add two more do-while loops around the fsync calls, but with the full flush there would be three more copies of a check that already stands in three places. For opens, reads and writes the outcome does not change, because the same calls are repeated under the same condition.

The flush itself becomes flushToDisk, which returns a bool and leaves errno set instead of throwing. That shape follows from the two callers: the file flush must report any error, while the folder flush forgives file systems that cannot flush a folder. If the helper threw, replaceFileDurably would have to catch the exception and inspect its code. The forgiven pair, EINVAL and ENOTSUP, moves into flushUnsupported with the same two values, so the folder is treated neither more strictly nor more loosely than before.

The full flush needs a fallback, since not every volume supports it, network shares above all. When F_FULLFSYNC fails with EINVAL, ENOTSUP or ENOTTY, flushToDisk goes on to plain fsync, which is what such a volume gets today. I accept ENOTTY only here, because it is a usual answer to an unknown control request and not an expected one from fsync. Falling back on every error would be simpler, but it would be dangerous: after an EIO from the full flush, a following fsync may well succeed and hide the loss. Such an error has to reach the caller.

Take a save where the first fsync of the file returns -1 with EINTR and a second call would return 0. Today the comparison with 0 fails at once and writeFileDurably throws "Cannot flush" with errno 4 on Linux, although nothing is wrong with the disk. With the retry, the second call returns 0, flushToDisk returns true and the function goes on to close the file. The same signal during the folder flush is more misleading today, because the rename has already happened when the exception leaves replaceFileDurably.

Now take a macOS share that answers F_FULLFSYNC with ENOTSUP. The new code then calls fsync, and if that returns 0 the save succeeds as it does now. If F_FULLFSYNC returns EIO instead, flushToDisk returns false and the caller gets "Cannot flush" with EIO. On a system whose fcntl.h does not define F_FULLFSYNC, the preprocessor drops that branch and only the retried fsync remains, so Linux makes no additional kind of call.

The cost is time. A full flush waits for the drive, so saves on macOS become slower, and a document replacement pays twice, once for the file and once for the folder. I accept that, because the functions promise durability and not speed. VideoDownloader also goes through both functions, but it probably does so once per finished download, where the wait should hardly matter.

Ordinary tests can pin down that a write followed by a read returns the same bytes, that an empty write leaves an empty file, and that a replacement works with a bare file name, where the folder becomes ".". The interrupted cases need a substitute for fsync and close that fails once with EINTR, for example through symbol interposition in a separate test program. That test should check that fsync is called again and that close is not. The power-cut guarantee cannot be shown by a unit test, so the choice of F_FULLFSYNC rests on the documented behaviour of the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures become a std::system_error carrying errno, while opens,
- * reads and writes interrupted by a signal are retried. FileDescriptor owns each descriptor and
- * closes it during unwinding too. For a replacement, writeFileDurably must finish before
+ * reads, writes and flushes interrupted by a signal are retried. FileDescriptor owns each
+ * descriptor and closes it during unwinding too. A flush also empties the drive's own cache where
+ * the system has a call for that. For a replacement, writeFileDurably must finish before
  * replaceFileDurably renames the file, or the new name could point at data not yet on the disk.
  */
 #include "engine/platform/durable_files.h"
@@ -34,20 +35,46 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and tells whether the kernel reported a late write error.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes now and tells whether the kernel reported no late write error. An interrupted close
+    // counts as closed and is not retried: Linux has released the number by then, and another
+    // thread may already have reused it.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back,
+// with errno still set if the call failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileDescriptor openOrFail(const std::filesystem::path& path, int flags, const char* what) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) fail(what, path);
     return FileDescriptor(fd);
+}
+
+// Tells a file system that cannot do the flush from one that tried and failed.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Returns false with errno set, so that the caller decides which errors it can accept.
+bool flushToDisk(const FileDescriptor& file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, where a power cut loses them;
+    // F_FULLFSYNC empties that cache as well.
+    if (retryInterrupted([&] { return ::fcntl(file.get(), F_FULLFSYNC); }) >= 0) return true;
+    // Only a volume without the full flush makes do with fsync. After a real error such as EIO,
+    // an fsync that succeeds would hide the loss.
+    if (!flushUnsupported(errno) && errno != ENOTTY) return false;
+#endif
+    return retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) fail("Cannot read", path);
         // Zero is the end of the file: 20000 bytes may arrive as 16384, then 3616, then 0.
         if (n == 0) return text;
@@ -71,13 +98,13 @@
     // has already lost the old contents.
     FileDescriptor file = openOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (n < 0) fail("Cannot write", path);
         // A write may take fewer bytes than offered: 4 of 10 taken leaves 6 for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(file.get()) != 0) fail("Cannot flush", path);
+    if (!flushToDisk(file)) fail("Cannot flush", path);
     if (!file.close()) fail("Cannot close", path);
 }
 
@@ -88,8 +115,7 @@
     if (folder.empty()) folder = ".";
     FileDescriptor dir = openOrFail(folder, O_RDONLY | O_DIRECTORY, "Cannot open the folder");
     // Some file systems cannot flush a folder; their renames are as durable as they get.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail("Cannot flush", folder);
+    if (!flushToDisk(dir) && !flushUnsupported(errno)) fail("Cannot flush", folder);
 }
 
 }  // namespace eng::platform
